Saving several settings at once does the same work over and over. For every pair in the list, the whole text of the settings file is taken apart, copied line by line and put together again, only for the next pair to start from scratch. The cost of saving a list therefore grows with its length times the size of the file. A save of several keys should take the text apart once and put it together once. What ends up in the file must stay byte for byte the same, including for an empty list and for values that contain line breaks.

WriteStrings exists so that several keys of one section land in a single replacement of the file. The replacement is indeed single, but the preparation is not. The loop passes the growing text to IniText::WithValue once per pair, and each call begins again from plain text.

Each WithValue call splits the text into views, allocates the vector out with room for three more lines, copies every line into its own std::string, and finally appends all of them with "\r\n" to a new result. For a list of ten pairs this happens ten times, and nine of the ten results are intermediate texts that serve only as input for the next call. The recent orders list is saved through this function, so the several-pairs case is a normal one.

The cause is the shape of the function: text in, text out, one entry at a time. That is a good interface for a single entry and for testing, and the settings path check and the fuzz target both call it that way, so it has to stay. What is missing is a form of the text that survives between two entries. I want to keep the lines split while entries are set, and to produce text only at the end.

I put that form into a small class, TLines, in an unnamed namespace inside IniText, since no other file needs it. Its constructor splits the content, Set places one entry, and Text joins the lines. WithValue becomes one Set between construction and Text, and WriteStrings makes one Set per pair. The placement rules then still exist once. A separate loop in WriteStrings that repeats those rules for a list would be easy to get out of step with WithValue.

I also considered one walk over the text that places all pairs together. It would save the repeated scan for the section, but the order of new keys and a key named twice would need separate bookkeeping. Setting the pairs one after another gives both for free, as the loop does today. Each Set still scans from the first line, but it compares views and stops early once it finds the key or the header after the section, which is much cheaper than copying the whole text.

The lines stay std::string_view, as SplitLines returns them. Unchanged lines point into the content, so the content must outlive the object. In WriteStrings the content string is a local that is overwritten only after the block holding the TLines object has ended, and in WithValue the object lives only inside the call. New lines need storage of their own, and here the container matters: a vector of strings would move its elements when it grows, and short strings keep their characters inside the object, so the views would dangle. A std::deque leaves its elements where they are when push_back adds more. A copied TLines would hold views into the storage of its source, so I delete copying.

The scan itself gets simpler. Today the flag done must be checked in several conditions because the loop has to keep copying lines after the entry is placed. With the lines held in place there is nothing left to copy, so a matching key line is overwritten and Set returns. When a second header follows the matching section, the loop breaks. One insertion after the loop then covers both the section closed by another header and the section that runs to the end of the text, where the present code has two.

The position sectionEnd keeps its meaning. Today it is the size of out just after the last nonblank line of the matching section. Nothing has been inserted into out before that position is used, so it equals the index of that line plus one, and the new loop computes exactly that. Later sections of the same name stay untouched, because today inSection cannot become true again once the entry is placed.

As an example, take the lines "[Recent]", "A=1", "B=2", an empty line, "[Other]" and "C=3", and set A to 5 and D to 7 in Recent. The present code splits six lines, copies them, joins them with A=5, and then does all of it again for D. The new code splits once, overwrites index 1, and inserts "D=7" at index 3, before the empty line. Both give "[Recent]", "A=5", "B=2", "D=7", an empty line, "[Other]" and "C=3", each followed by "\r\n".

One detail makes the two forms differ if I ignore it. An entry is written as given, so a value may contain a line break. Today the next pair sees such an entry after it has been split again, as several lines. Take an empty text, section S, and the pairs a with "1\nb=2" and b with "3". The first result is "[S]\r\na=1\nb=2\r\n", the second call sees "b=2" as a line of its own, and the final text is "[S]\r\na=1\r\nb=3\r\n". If TLines kept "a=1\nb=2" as one line, it would not recognise b and would insert a second "b=3" below it.

Such values are probably rare, but this task should not alter what gets written for them. Hold therefore notes when a stored line contains '\n', whether that comes from the key, the value or the section name in a new header. The next Set then joins and splits the text once before it looks for its place. When no further pair follows, nothing is split again, so a single entry with a line break is also written as it is now. Lists without line breaks never pay for this.

The empty list needs care too. Today the loop does not run, so written stays identical to the content, including any bare "\n" line ends. Text always writes "\r\n", so going through TLines without a pair could turn a write that changes nothing into a real one. I keep written as a copy of the content and replace it only when there is at least one pair. The comparison after the loop, which skips the replacement when nothing changed, works on the same two texts as before.

Apart from that, the line ends come out as they do today: as soon as one entry is set, every line is followed by "\r\n". A text without the section still gets an empty line before the new header unless its last line is already blank, and an empty text gives just the header and the entry. The introductory comment that describes how WithValue works needs to be adjusted, and <deque> has to be included.

The existing WithValue cases should pass unchanged, and so should the fuzz target's check that setting the same value again gives the same text. Beyond those, a test should pin WriteStrings against a chain of WithValue calls over the same pairs and compare the resulting file content byte for byte. Useful lists are one that replaces one key and adds another, one that names a key twice, one whose section is missing, the line break example above, and the empty list on a file with bare "\n" line ends.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes INI values by rereading the whole file on every call. The IniText functions
- * work on text alone: FindValue scans lines for the section and key, and WithValue rebuilds the
- * lines with one entry set. TIniFile reads the file, passes the text through these, and writes the
- * result with ReplaceFileContent. Typed reads and writes convert through ReadString and
- * WriteString.
+ * work on text alone: FindValue scans lines for the section and key, and WithValue sets one entry.
+ * TLines splits a text once and takes any number of entries before the text is joined again.
+ * TIniFile reads the file, passes the text through these, and writes the result with
+ * ReplaceFileContent. Typed reads and writes convert through ReadString and WriteString.
  */
 #include "core/settings/IniFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -151,68 +152,106 @@
     return false;
 }
 
-std::string WithValue(std::string_view content, std::string_view section, std::string_view key,
-                      std::string_view value)
-{
-    const std::vector<std::string_view> lines = SplitLines(content);
+namespace {
+
+// The lines of one text while entries are set in it. Unchanged lines are views into the content,
+// which must outlive this object; only placed lines are stored here.
+class TLines
+{
+public:
+    explicit TLines(std::string_view content) : m_lines(SplitLines(content)) {}
+    TLines(const TLines&) = delete;
+    TLines& operator=(const TLines&) = delete;
+
+    void Set(std::string_view section, std::string_view key, std::string_view value);
+    // Every line, each followed by CRLF.
+    std::string Text() const;
+
+private:
+    std::string_view Hold(std::string text)
+    {
+        m_needsSplit = m_needsSplit || text.find('\n') != std::string::npos;
+        m_held.push_back(std::move(text));
+        return m_held.back();
+    }
+
+    std::vector<std::string_view> m_lines;
+    // A deque leaves its strings in place as it grows, so the views into them stay valid.
+    std::deque<std::string> m_held;
+    // Whether a placed line contains a line break, and so reads back as several lines.
+    bool m_needsSplit = false;
+};
+
+} // namespace
+
+void TLines::Set(std::string_view section, std::string_view key, std::string_view value)
+{
+    // The next entry must see the lines as they would be read back from the text.
+    if (m_needsSplit) {
+        m_lines = SplitLines(Hold(Text()));
+        m_needsSplit = false;
+    }
     // The entry is written as given, keeping the caller's case, with no trimming or quoting.
     std::string entry(key);
     entry.append("=").append(value);
 
-    std::vector<std::string> out;
-    out.reserve(lines.size() + 3);
+    const std::string_view placed = Hold(std::move(entry));
     bool inSection = false;
-    bool done = false;
-    // This is the position in out just after the matching section's last nonblank line, so a new
+    // This is the position just after the matching section's last nonblank line, so a new
     // key goes before the blank lines that separate it from the next section.
     std::size_t sectionEnd = std::string::npos; // where a new key of the section goes
-    for (std::string_view line : lines) {
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const std::string_view line = m_lines[i];
         std::string_view name;
         if (SectionHeader(line, name)) {
-            // On leaving the matching section without the key, the entry goes at sectionEnd:
-            // "[A]", "x=1", "", "[B]" becomes "[A]", "x=1", "k=v", "", "[B]".
-            if (inSection && !done && sectionEnd != std::string::npos) {
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
-                done = true;
-            }
-            // Once the entry is placed, later sections of the same name are copied untouched.
-            inSection = !done && SameName(name, section);
-            out.emplace_back(line);
+            // Only the first section of the name takes the entry; later ones stay untouched.
             if (inSection)
-                sectionEnd = out.size();
+                break;
+            inSection = SameName(name, section);
+            if (inSection)
+                sectionEnd = i + 1;
             continue;
         }
         std::string_view lineKey, lineValue;
         // Only the first matching key line is replaced; later duplicates remain, and FindValue
         // stops before them.
-        if (inSection && !done && KeyLine(line, lineKey, lineValue) && SameName(lineKey, key)) {
-            out.push_back(entry);
-            done = true;
-            continue;
+        if (inSection && KeyLine(line, lineKey, lineValue) && SameName(lineKey, key)) {
+            m_lines[i] = placed;
+            return;
         }
-        out.emplace_back(line);
         if (inSection && !Trim(line).empty())
-            sectionEnd = out.size();
-    }
-    // The matching section ran to the end of the text.
-    if (!done && inSection && sectionEnd != std::string::npos) {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
-        done = true;
+            sectionEnd = i + 1;
+    }
+    // The matching section lacks the key, whether another header or the end of the text closed it:
+    // "[A]", "x=1", "", "[B]" becomes "[A]", "x=1", "k=v", "", "[B]".
+    if (sectionEnd != std::string::npos) {
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), placed);
+        return;
     }
     // With no matching section, a new one is appended, after a blank line unless the text already
     // ends in one; empty content gives just the header and the entry.
-    if (!done) {
-        if (!out.empty() && !Trim(out.back()).empty())
-            out.emplace_back();
-        std::string header = "[";
-        header.append(section).append("]");
-        out.push_back(std::move(header));
-        out.push_back(entry);
-    }
+    if (!m_lines.empty() && !Trim(m_lines.back()).empty())
+        m_lines.emplace_back();
+    std::string header = "[";
+    header.append(section).append("]");
+    m_lines.push_back(Hold(std::move(header)));
+    m_lines.push_back(placed);
+}
+
+std::string TLines::Text() const
+{
     std::string result;
-    for (const std::string& line : out)
+    for (std::string_view line : m_lines)
         result.append(line).append("\r\n");
     return result;
+}
+
+std::string WithValue(std::string_view content, std::string_view section, std::string_view key,
+                      std::string_view value)
+{
+    TLines lines(content);
+    lines.Set(section, key, value);
+    return lines.Text();
 }
 
 } // namespace IniText
@@ -281,10 +320,15 @@
         throw EIniFileException("Unable to write to " + PathForMessage(m_fileName));
 
     std::string written = content;
-    // Each pair is applied to the previous result, so all of them land in one replacement; a key
-    // named twice ends with its last value.
-    for (const auto& [key, value] : values)
-        written = IniText::WithValue(written, section, key, value);
+    // The pairs are set one after another in the same lines, so all of them land in one
+    // replacement; a key named twice ends with its last value. An empty list leaves the text as it
+    // is, line ends included.
+    if (!values.empty()) {
+        IniText::TLines lines(content);
+        for (const auto& [key, value] : values)
+            lines.Set(section, key, value);
+        written = lines.Text();
+    }
     // The start writes the rate and the modes back as they were; replacing a
     // file waits for the disk, so a write that changes nothing is left out,
     // unless the file or its folder refuses writes, which is reported as before.
